The list picture written by the demo shows every row as the same card: same fill, same text colour, no outline. The chain picture already shows one selected node, so the two images do not match, and nobody looking at the list can tell what a selected row is meant to look like. Show one row of the list as selected, clearly different from its neighbours even when the colours are hard to tell apart. It should stay in the picture if the scroll position is later changed. The other rows, the labels and the picture size stay as they are.

The row builder in `lista` ignores everything about a row except its number. It writes "Fila " plus `i` at size 18 in one grey, sets the same size and left padding, and fills the card with `Color{0.09f, 0.1f, 0.14f, 1}`. No branch exists in it, so the picture can only ever be a stack of identical cards. The opening comment promises a selected node for the chain and only a scroll position for the list, which matches what the code does but leaves the list image showing less than it could.

A selected row is useful only if it falls inside the picture. The offset is `74.0f * 500`, which is 37000, and the viewport is 400 px tall, so rows 500 to 505 are at least partly visible, the last one cut off by the bottom edge. Row 502 starts at 148 px and its 64 px card ends at 212 px, so it is fully visible with unselected cards above and below it. That is the row I want, because the comparison with its neighbours is the whole point of the image.

I could write 502 as a literal next to the existing 500, but then a later change of the scroll position would silently push the selected row out of view, and the picture would go back to identical cards without any failure. So I name the top row `kPrimeraFila` and define `kFilaElegida` as two rows below it. The offset is computed from the same constant, and its value remains 37000. If someone moves the top row to 200, the selected row becomes 202 and still starts at 148 px. The comment about the window of 12 rows is worded around row 500, so I rephrase it to say which figures depend on that value.

For the look itself I use three signals together: a lighter blue fill, white text and a 2 px border. Fill alone would be the smallest change, but both fills are dark, and on a dim screen or in a greyscale copy they could pass for each other. The border is a change of shape rather than of shade, so it survives those cases. I leave the label alone and do not write a word such as "elegida" into it, because the text should remain what a real list would show.

The border goes through the `border` builder on `View`, which stores a `Border` in the rare part of the node, and not through the layout style. Card size and left padding are therefore set to the same values for both kinds of row, and I expect no text to shift between them. Whether the painter draws the stroke inside the card or centred on its edge still has to be checked, but the 10 px gap between cards leaves room for 2 px either way.

With two appearances, the card no longer fits comfortably as a lambda inside the call. I move it into its own function, `tarjeta`, which takes the row number and whether the row is selected, and the builder passed to the list shrinks to one line. The function does not look at `kFilaElegida` itself, so the decision about which row is selected stays in `lista`, next to the scroll offset.

Two example rows show the effect. For `i` equal to 501, the present code gives "Fila 501" in `{0.84f, 0.87f, 0.91f, 1}` on the dark fill, and the new code gives exactly the same view. For `i` equal to 502, the present code gives "Fila 502" in that same grey on that same fill, whereas the new code gives it in white on `{0.14f, 0.2f, 0.34f, 1}` with a border in `{0.4f, 0.62f, 1, 1}`.

A test on this picture should compare a point inside card 502, away from its text and border, with the same point 74 px higher in card 501, and expect different colours. The same comparison between cards 501 and 500 should give equal colours. That pins down both that the selection is drawn and that it does not leak to other rows. The opening comment also has to mention the selected row, since it describes what each image contains.

@@ -1,6 +1,6 @@
 // Writes PNGs of the widgets painted by the compositor through the CPU rasteriser: a
-// 1,000-row lazy list scrolled into its middle, and a forked custody chain of 12 movements
-// in the navigator with one node selected.
+// 1,000-row lazy list scrolled into its middle with one row selected, and a forked custody
+// chain of 12 movements in the navigator with one node selected.
 //
 //   widgets_vistas lista.png cadena.png
 #include <cstdio>
@@ -19,6 +19,11 @@
 
 using namespace orbelin::compositor;
 using Msg = int;
+
+// The row at the top of the list picture, and the row drawn as selected. The second is counted from
+// the first, so it stays in the picture when the scroll position changes.
+constexpr size_t kPrimeraFila = 500;
+constexpr size_t kFilaElegida = kPrimeraFila + 2;
 
 // Paints two widget views to PNG files without a window. A view is mounted into a layout tree,
 // measured and laid out, painted into a scene, rasterised on the CPU and written out, and a failed
@@ -54,24 +59,30 @@
   return true;
 }
 
+// The card of one row. A selected card has a lighter fill, white text and a border. The border
+// tells it apart where the two dark fills look alike, as in a greyscale copy.
+View<Msg> tarjeta(size_t i, bool elegida) {
+  const Color texto = elegida ? Color{1, 1, 1, 1} : Color{0.84f, 0.87f, 0.91f, 1};
+  const Color fondo = elegida ? Color{0.14f, 0.2f, 0.34f, 1} : Color{0.09f, 0.1f, 0.14f, 1};
+  View<Msg> t = View<Msg>().text_aligned("Fila " + std::to_string(i), 18, texto, 0);
+  // The card is 64 px tall in a 74 px row, which leaves 10 px between neighbouring cards.
+  t.style.size = {platform::layout::Dimension::percent(1),
+                  platform::layout::Dimension::length(64)};
+  t.style.padding.left = platform::layout::LengthPercentage::length(16);
+  t.background = fondo;
+  t.corner_radius = 8;
+  if (elegida) t = std::move(t).border(2, Color{0.4f, 0.62f, 1, 1});
+  return t;
+}
+
 View<Msg> lista() {
   const auto paleta = widgets::scroll::ScrollPalette::default_palette();
-  // Row 500 is at the top of the view. With 400 px and overscan 3 the window is rows 497 to 508,
+  // With row 500 at the top of the view, 400 px and overscan 3, the window is rows 497 to 508,
   // so the row builder is needed for 12 of the 1,000 rows.
-  const float offset = 74.0f * 500;
+  const float offset = 74.0f * kPrimeraFila;
   return widgets::lazy_list::lazy_list_fixed<Msg>(
       1000, 74, offset, 400, 3,
-      [](size_t i) {
-        View<Msg> t = View<Msg>().text_aligned("Fila " + std::to_string(i), 18,
-                                               Color{0.84f, 0.87f, 0.91f, 1}, 0);
-        // The card is 64 px tall in a 74 px row, which leaves 10 px between neighbouring cards.
-        t.style.size = {platform::layout::Dimension::percent(1),
-                        platform::layout::Dimension::length(64)};
-        t.style.padding.left = platform::layout::LengthPercentage::length(16);
-        t.background = Color{0.09f, 0.1f, 0.14f, 1};
-        t.corner_radius = 8;
-        return t;
-      },
+      [](size_t i) { return tarjeta(i, i == kFilaElegida); },
       paleta, [](float) { return 0; });
 }
 
